When several texts are spoken together, a text that already ends in punctuation still gets a full stop after it, so "Saved." and "2,92%" become "Saved.. 2,92%". Let the text's own closing mark separate them, even with trailing blanks, so the speech sounds natural.

speakPending passes each window's texts to speak as each.texts.join(u". "). That separator is right for bare values: "1125,51" and "2,92%" become "1125,51. 2,92%", and the full stop should make the reader pause between them. But join puts the same separator after every text except the last, whatever that text ends in. "Saved." followed by "2,92%" gives "Saved.. 2,92%", and "Continue?" followed by "2,92%" gives "Continue?. 2,92%". Labels announce their captions this way, and captions often end in a colon or a full stop. Depending on its punctuation settings, a screen reader probably either reads the stray mark aloud or pauses oddly.

I want to choose the separator at each boundary, in a small helper next to speak that takes the window's QStringList. If the text so far ends in a full stop, comma, colon, semicolon, exclamation mark, question mark or ellipsis, a space is enough; otherwise the full stop is added as today. Stripping the closing mark and keeping the fixed separator would be shorter, but it would turn the question "Continue?" into a statement, and the reader's intonation can depend on that mark.

Trailing blanks need care, because a text such as "Saved. " ends in a space and its mark would be missed. A text box announces its name, a space and its content, so empty content can also leave a trailing blank. I therefore trim what has been gathered before I look at its last character. "Saved. " and "2,92%" then give "Saved. 2,92%" instead of "Saved. . 2,92%", and "Total " and "5" give "Total. 5" instead of "Total . 5". The trim happens only when another text follows, so a text announced alone is passed on exactly as it was given, blanks included.

A closing bracket or quotation mark is not in the set, so such a text still gets its full stop. Tests should pin down the unchanged "1125,51. 2,92%", one pair whose first text ends in a question mark, one whose first text ends in a full stop and a blank, and a single text with a trailing blank that comes through unaltered. Three texts in one turn are also worth a case, because the choice is made again at each boundary.

@@ -75,6 +75,27 @@
     return queue;
 }
 
+// Marks at the end of a text that already make the reader pause; the last is the ellipsis.
+constexpr QStringView PausingMarks = u".,:;!?\u2026";
+
+// Joins the texts given for one window. A full stop parts two texts, unless the first ends in a
+// mark of its own: "Saved." and "B" are spoken as "Saved. B". A single text stays as it is.
+QString joined(const QStringList& texts)
+{
+    QString all;
+    for (const QString& text : texts) {
+        if (!all.isEmpty()) {
+            // Blanks after the mark would hide it.
+            all = all.trimmed();
+            if (!PausingMarks.contains(all.back()))
+                all += u'.';
+            all += u' ';
+        }
+        all += text;
+    }
+    return all;
+}
+
 void speak(QWidget* window, const QString& text)
 {
     auto* announcement = new Announcement(window, text);
@@ -100,7 +121,7 @@
     const QList<Pending> due = std::exchange(pending(), {});
     for (const Pending& each : due) {
         if (each.window && QAccessible::isActive())
-            speak(each.window, each.texts.join(u". "));
+            speak(each.window, joined(each.texts));
     }
 }
 
